When a message file is too big to fit in memory, opening it for reading lets a bare std::bad_alloc escape, which says nothing about the file. Report this as a reading failure with ENOMEM, like other failed reads, so callers that handle reading errors also handle this one.

open() sets open_ to true, resets image_, and then lets platform::readToEnd append the whole file to image_.bytes. Only a false return is turned into readErrno_. The string has to grow with the file and the limit passed is max_size(), so a file larger than the available memory most likely ends in std::bad_alloc rather than in false. That exception passes straight through open(). It is not an R_ReadingException, the type that callers of the record layer catch, and it leaves behind a reader that counts as open while readErrno_ is still 0, as if nothing had gone wrong with the read.

The class already has a way to report a read that fails after the file is open: store the errno in readErrno_ and let it surface when reading passes the bytes that were kept. I use the same way for an allocation failure, with ENOMEM as the errno. The alternative is to return false from open() with ENOMEM in openErrno_, but that means the file could not be opened, and a caller may well treat such a file as absent. This file exists and was opened; it is the read that failed.

An ordinary failed read keeps its bytes, but here I drop them. I don't want to rely on what the string holds after an exception inside readToEnd, and a huge partial copy would hold on to the memory that the error report needs. Swapping with an empty string frees the buffer, whereas clear() would keep its capacity. The comment at the top of the file says that a failed read keeps what it got, so it has to mention this exception.

Take a 6 GB file in a process limited to 4 GB. Today std::bad_alloc leaves open() with readErrno_ at 0. Afterwards image_.bytes is empty and readErrno_ is ENOMEM, so the first readInt() throws R_ReadingReadException. A read that fails with EIO after 50 bytes still keeps those 50 bytes and stores EIO. A test could open a large sparse file in a child process under an address-space limit, and check that readErrno() is ENOMEM and that the image holds no bytes.

@@ -3,6 +3,8 @@
  * and counted strings from that copy by advancing a position. open() records the file's state
  * before the read, so the image can later show a writer that the file is unchanged. A read that
  * fails part way keeps the bytes it got, and its errno surfaces only when reading passes them.
+ * A file that does not fit in memory is such a failed read too, but it keeps no bytes, so its
+ * ENOMEM surfaces at the first byte asked for.
  * requireBytes lets R_readString refuse a length before it allocates anything.
  */
 #include "messages/R_Reader.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 R_Reader::R_Reader(std::string path) : R_Reader(platform::FileAt{AT_FDCWD, std::move(path)}) {}
@@ -41,8 +44,16 @@
     image_ = R_ReadImage();
     // Cleared so that readErrno_ takes only an errno set by this read.
     errno = 0;
-    if (!platform::readToEnd(fd.get(), image_.bytes, image_.bytes.max_size()))
-        readErrno_ = errno;
+    try {
+        if (!platform::readToEnd(fd.get(), image_.bytes, image_.bytes.max_size()))
+            readErrno_ = errno;
+    } catch (const std::bad_alloc&) {
+        // Too big for memory: a failed read like any other to the callers, who catch
+        // R_ReadingException. The part read is dropped, by a swap because clear() would keep
+        // its memory, which reporting the failure may need.
+        std::string().swap(image_.bytes);
+        readErrno_ = ENOMEM;
+    }
     // The state before the read stands for the bytes read whole at its size:
     // a file changed while it was read has other times by then (or another
     // size), which no later state of it matches.
